The `--dialogs` soak opens and closes a dialog over and over, but the pointer only ever rests on the dialog's button. No dialog is dragged, put behind another window or clicked before it closes, so a leak or a fault in that part of a dialog's life goes unnoticed. Add `--used` to `--dialogs CYCLES`. With it, each dialog also has a progress bar and is sent behind the Test Window, dragged, has its bar set, and closes when its button is released, with each result checked. `--used` without `--dialogs` must be refused. Plain `--dialogs` must behave as before.

The dialog soak exists to show that windows opened and closed while the program runs are freed and leave the picture whole. Its present cycle is four frames long. `Step` takes `stepped++ % 4` and asks for the dialog, checks that it opened, asks for it to close, and checks that it closed. In each of those frames the pointer is posted at (450, 320), and the button is never pressed.

That covers a dialog that nobody touches, which is not how a dialog normally ends. A player presses something in it, perhaps after moving it out of the way, and the program closes it on the release. By then the interface has locked the pointer to one of its widgets, the window has changed places in `WindowList`, and it has been translucent for a few frames. A reference kept through any of those steps would keep the dialog alive, and the present cycle never goes through them.

I considered adding more cases to the switch in `Step`. The trouble is that the pointer is posted by the loop in `Run`, while the actions live in the switch, and the two agree only because the pointer never moves. Once the pointer changes from frame to frame, a press in one place and its check in the other have to be kept in line by counting. That is easy to get wrong and hard to read.

So I describe a cycle as a table of `Moment` entries, each holding the pointer, whether the left button is held, and a function for the program's step to run, or `nullptr`. `Run` copies the entry into `now`, posts its input and runs the frame, and `Step` calls the entry's function. The four existing cases become four small functions, and the old cycle becomes the table `kAtRest`, with the same point in all four frames.

The default run therefore does what it does today. For `--dialogs 100`, the present code runs 400 frames with the pointer at (450, 320), opening in the first frame of each cycle and closing in the third. With the table it runs the same 400 frames with the same actions. The one extra call is `PostButton(1, false)`, which reports an unpressed button as unpressed. The closing report also keeps its wording without `--used`.

The used cycle has nineteen frames and its own dialog, built by `BuildUsed` at (420, 400) with a progress bar above the button. I place it away from the quiet dialog's (300, 260) because the cycle brings the Test Window to the front, and the next press must land on the dialog's title bar. Down and to the right of the Test Window, that press should not be caught by it. I infer this from where the main script clicks, so it is one thing to confirm on a first run.

The press timing follows how the interface treats a press: in the first held frame it does not count yet, in the second it hits, and from the third on a window follows the pointer. The dialog's drag therefore holds at (470, 405) for two frames, moves to (500, 425) and then (530, 445), and releases there. The pointer travels (60, 40) after the hit, so a dialog opened at (420, 400) must end at (480, 440). `CheckDropped` tests exactly that position, and names the actual one when it differs.

The same check asks that the dialog is opaque again, since a window is drawn at half opacity while dragged. On a driver with pixels it also compares the title bar with the frame through `TitleBarDiffers`, which reads at the window's current position, so the moved dialog needs no new comparison code. With `--null`, `checkPictures` is false and the pictures are skipped, as they are for the opening. The other checks still run.

For the bar I compute the expected value from the bar's own position rather than hard-coding it, because where the panel begins inside the window is not this program's business. The pointer is at x 660. If the bar's `X` were 581 with `W` at 100, the expected value would be 100 * (660 - 581 - 1) / 97, which is 80. A new bar starts at 50, so a click that never arrives cannot pass by accident. Clicking the middle of the bar would have come out at about 50 and proved nothing, which is why the point is well to the right.

The stacking checks look at the last entry of `WindowList`, which is the frontmost window. After the click at (150, 105) it has to be the Test Window, and after the press on the dialog's title bar it has to be the dialog. I prefer this to comparing pixels because it also works on the null driver, where a long run is cheap.

The button gets three held frames, so it reaches its pressed state, and in its release frame the step asks for the close. The next frame checks that the list is back to two windows. I do not close the dialog while the button is still down. What the window underneath should then do with a held press is a separate question, and this script should not settle it by assertion.

One detail in `Step` matters once there are more checks. `Run` may already have set `broken` because the exit test ended the program, and a check that assigns the result of `TitleBarDiffers` would overwrite that with an empty string. `Step` therefore runs the entry's function only while `broken` is empty, and the first failure is the one reported.

The census is taken after the first cycle and again at the end, so I keep every used cycle identical instead of varying the drag as the main script does. Both readings then come at the same point of the same script, just after a dialog closed, and a difference means something was kept. The first cycle does begin with the Test Window behind the other demonstration window, and later ones begin with it in front. The order in use from the dialog's drag onwards is the same in all of them, so I expect buffers to have settled by the first reading, but that needs confirming on both drivers.

On the command line, `--used` only has meaning together with `--dialogs`. Accepting it alone would start the ordinary soak and let someone believe dialogs had been exercised, so it ends with status 2 and a line saying what is missing. What should be pinned down is a short `--dialogs` run with `--used` on each driver, the same without it, and the refusal of `--used` alone. The usage text and the opening comment both describe the option.

@@ -3,7 +3,7 @@
 // what it held after start-up.
 //
 //   varnel_soak [--frames N] [--null] [--max-growth-kib K] [--plant-leak KIND]
-//   varnel_soak --dialogs CYCLES [--null]
+//   varnel_soak --dialogs CYCLES [--used] [--null]
 //
 // By default the real start-up and frames run on the real renderer offscreen; --null runs
 // the same logic on the null graphics driver (no pixels), which is what makes a million
@@ -30,6 +30,13 @@
 // and checks that it shows the dialog's title bar and the Test Window's exactly: rendering
 // the dialog's looks left the frame whole. At the end the program must hold exactly what it
 // held after the first cycle: every dialog was freed.
+//
+// With --used each dialog, which then has a progress bar too, is used before it goes,
+// nineteen frames a cycle: the Test Window is clicked in front of it, it is dragged by its
+// title bar, its bar is clicked, and its button is pressed; the step closes it in the frame
+// of the button's release, as a game closes a dialog on its OK. The stacking, the dialog's
+// place and opacity after the drag, its title bar there and the bar's value are checked on
+// the way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,13 +209,29 @@
 // The dialog soak's program: the demonstration, and a step that opens and closes a dialog.
 namespace Dialogs {
 
+// One frame of a cycle: the pointer and the left button in it, and what the program's step
+// does in it (nullptr: nothing).
+struct Moment {
+  int x, y;
+  bool held;
+  void (*act)();
+};
+
 Platform::Ref<TUIWindow> dialog;
-long stepped = 0;
+Moment now = {};  // the frame being run
 bool checkPictures = true;
 std::string broken;
 
 void Build() {
   dialog = TUIWindow::Create(300, 260, 300, 100, "Dialog", 0);
+  dialog->AddButton(100, 40, 100, 24, "OK", 0);
+}
+
+// The dialog of --used: clear of the Test Window, its progress bar (the panel's first
+// widget) above its button.
+void BuildUsed() {
+  dialog = TUIWindow::Create(420, 400, 300, 100, "Used", 0);
+  dialog->AddProgBar(100, 8, 100, 24, 0);
   dialog->AddButton(100, 40, 100, 24, "OK", 0);
 }
 
@@ -224,27 +248,102 @@
   return {};
 }
 
+void AskToOpen() { TInterface::Open(&Build); }
+
+void AskToOpenUsed() { TInterface::Open(&BuildUsed); }
+
+// The dialog opened at this frame's start, and was drawn in it.
+void CheckOpened() {
+  if (!dialog || TUIWindow::WindowList->Count() != 3) {
+    broken = "the dialog did not open";
+  } else if (checkPictures) {
+    broken = TitleBarDiffers(*dialog);
+    if (broken.empty()) broken = TitleBarDiffers(*TestWindow);
+  }
+}
+
+void AskToClose() {
+  TInterface::Close(dialog);
+  dialog = nullptr;
+}
+
+void CheckClosed() {
+  if (TUIWindow::WindowList->Count() != 2) broken = "the dialog did not close";
+}
+
+// Whether the window is the frontmost: the last one listed.
+bool InFront(const TUIWindow& window) {
+  const Platform::TList& listed = *TUIWindow::WindowList;
+  return listed[listed.Count() - 1].get() == &window;
+}
+
+void CheckTestWindowInFront() {
+  if (!InFront(*TestWindow)) broken = "a click did not raise Test Window over the dialog";
+}
+
+void CheckDialogInFront() {
+  if (!InFront(*dialog)) broken = "a press on its title bar did not raise the dialog";
+}
+
+// The drag has ended: the dialog is where the pointer took it, opaque again and whole.
+void CheckDropped() {
+  if (dialog->X != 480 || dialog->Y != 440) {
+    broken = "the dialog was dragged to (" + std::to_string(dialog->X) + ", " +
+             std::to_string(dialog->Y) + "), not to (480, 440)";
+  } else if (dialog->A < 1.0f) {
+    broken = "the dialog stayed translucent after its drag";
+  } else if (checkPictures) {
+    broken = TitleBarDiffers(*dialog);
+  }
+}
+
+// The bar has the value of the column the pointer clicked.
+void CheckBar() {
+  const TUIProgBar* bar = Platform::As<TUIProgBar>((*dialog->Panel->ChildList)[0]);
+  const int expected = 100 * (now.x - bar->X - 1) / (bar->W - 3);
+  if (bar->Progress != expected)
+    broken = "the dialog's bar shows " + std::to_string(bar->Progress) + ", not " +
+             std::to_string(expected);
+}
+
+// The dialog opened and closed, hovered while it stands: the pointer rests on its button.
+constexpr Moment kAtRest[] = {
+    {450, 320, false, &AskToOpen},
+    {450, 320, false, &CheckOpened},
+    {450, 320, false, &AskToClose},
+    {450, 320, false, &CheckClosed},
+};
+
+// The dialog of --used. A press hits in its second frame and drags from its third on.
+constexpr Moment kUsed[] = {
+    {470, 405, false, &AskToOpenUsed},
+    {470, 405, false, &CheckOpened},
+    // A click on the Test Window's title bar.
+    {150, 105, false, nullptr},
+    {150, 105, true, nullptr},
+    {150, 105, true, nullptr},
+    {150, 105, false, &CheckTestWindowInFront},
+    // The dialog dragged by its title bar, by (60, 40).
+    {470, 405, true, nullptr},
+    {470, 405, true, &CheckDialogInFront},
+    {500, 425, true, nullptr},
+    {530, 445, true, nullptr},
+    {530, 445, false, &CheckDropped},
+    // A click right of the bar's middle: a new bar shows 50 already.
+    {660, 480, true, nullptr},
+    {660, 480, true, nullptr},
+    {660, 480, false, &CheckBar},
+    // The button pressed; its release closes the dialog.
+    {630, 512, true, nullptr},
+    {630, 512, true, nullptr},
+    {630, 512, true, nullptr},
+    {630, 512, false, &AskToClose},
+    {630, 512, false, &CheckClosed},
+};
+
+// The program's step: the moment's own, unless something broke already (the first is told).
 void Step() {
-  switch (stepped++ % 4) {
-    case 0:
-      TInterface::Open(&Build);
-      break;
-    case 1:  // opened at this frame's start, and drawn in it
-      if (!dialog || TUIWindow::WindowList->Count() != 3) {
-        broken = "the dialog did not open";
-      } else if (checkPictures && broken.empty()) {
-        broken = TitleBarDiffers(*dialog);
-        if (broken.empty()) broken = TitleBarDiffers(*TestWindow);
-      }
-      break;
-    case 2:
-      TInterface::Close(dialog);
-      dialog = nullptr;
-      break;
-    case 3:
-      if (TUIWindow::WindowList->Count() != 2) broken = "the dialog did not close";
-      break;
-  }
+  if (now.act && broken.empty()) now.act();
 }
 
 bool Startup() {
@@ -254,8 +353,10 @@
   return true;
 }
 
-// The dialog cycles; the exit status.
-int Run(long cycles, bool null) {
+// The dialog cycles, each dialog used or left at rest; the exit status.
+int Run(long cycles, bool used, bool null) {
+  const std::span<const Moment> script =
+      used ? std::span<const Moment>(kUsed) : std::span<const Moment>(kAtRest);
   std::unique_ptr<FrameHarness> program;
   if (null) {
     if (!StartNull()) return 1;
@@ -271,9 +372,10 @@
   }
   TCensus afterFirst;
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    for (int i = 0; i < 4; ++i) {
-      // The pointer rests on the dialog's button, so the dialog is hovered while it stands.
-      Platform::PostPointer(450, 320);
+    for (const Moment& moment : script) {
+      now = moment;
+      Platform::PostPointer(moment.x, moment.y);
+      Platform::PostButton(1, moment.held);
       if (Game::ExitRequested()) broken = "the exit test ended the program";
       Game::Frame();
       if (!broken.empty()) {
@@ -290,9 +392,10 @@
     return 1;
   }
   std::printf(
-      "varnel_soak: %ld dialogs opened and closed on the %s driver%s; the program holds what it "
+      "varnel_soak: %ld dialogs opened%s closed on the %s driver%s; the program holds what it "
       "held after the first: %lld heap blocks of %lld bytes, %lld textures, %lld images\n",
-      cycles, null ? "null" : "GL", checkPictures ? ", every opening frame whole" : "",
+      cycles, used ? ", used and" : " and", null ? "null" : "GL",
+      checkPictures ? ", every opening frame whole" : "",
       end.heapBlocks, end.heapBytes, static_cast<long long>(end.platform.Textures),
       static_cast<long long>(end.platform.Images));
   return 0;
@@ -315,6 +418,7 @@
   long maxGrowthKiB = 2048;
   bool null = false;
   long dialogs = 0;
+  bool used = false;
   Leak leak = Leak::None;
   const std::pair<const char*, Leak> leakNames[] = {{"heap", Leak::Heap},
                                                     {"texture", Leak::Texture},
@@ -329,6 +433,8 @@
       dialogs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--null")) {
       null = true;
+    } else if (!std::strcmp(argv[i], "--used")) {
+      used = true;
     } else if (!std::strcmp(argv[i], "--plant-leak") && i + 1 < argc) {
       ++i;
       for (const auto& [name, kind] : leakNames)
@@ -341,12 +447,16 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--null] [--max-growth-kib K] [--plant-leak KIND]\n"
-                   "       %s --dialogs CYCLES [--null]\n",
+                   "       %s --dialogs CYCLES [--used] [--null]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
-  if (dialogs > 0) return Dialogs::Run(dialogs, null);
+  if (used && dialogs <= 0) {
+    std::fprintf(stderr, "varnel_soak: --used needs --dialogs CYCLES\n");
+    return 2;
+  }
+  if (dialogs > 0) return Dialogs::Run(dialogs, used, null);
   if (frames < 200) frames = 200;
   const long sampleAt = frames >= 100000 ? 10000 : frames / 10;
 
